The car wreck tests can pass for the wrong reasons. The pistol and rocket cases judge whichever active wreck the search returns last, so another car's wreck could stand in for the right one. The pistol case also only limits how long a burning car may last, so a car that blew up the moment it caught fire would pass. We want the wreck nearest to the dead car to be judged. We also want a weapon-free case where the smoke never thins before the fire, the car burns down at its proper pace, and the wreck then leaves.

The pistol and rocket cases both end with the same search. They walk every active DestroyedCar that findObjectsOfType returns and overwrite wreck each time, so the last one wins. Nothing ties that object to the car that has just died. With a single wreck in the street this works, but the check says less than its wording suggests.

Suppose two wrecks are active: one half a metre from where the car stood, and one 40 m away that comes later in the search result. Today the far one is chosen, and its lifetime is measured against the death of a different car. The check can then fail for no good reason, or pass without having looked at the right wreck. If I choose by distance from the car's last living position, the wreck at 0.5 m wins whatever the order of the search.

The second weakness is the fire. After the pistol has set the car alight, the test reads left and waits while waited is below left / VehicleStatus::FireDamage + 2.0f. That is purely an upper limit. With 20 health left, the limit is 4 seconds, and a car that died in the first 0.1 second step would satisfy it just as well as one that burned properly.

The pistol case is a poor place for a lower limit, though. The trigger is released just before left is read, and no frame runs in between, so one more shot could probably still land and shorten the burn. I prefer a separate case in which no weapon is involved and the only damage after ignition comes from the fire. The pistol case keeps its upper limit as it is.

To set a car alight without a weapon, I can call OnHit directly. The ignition case hits with DamageType::Bullet and a null owner, a tenth of Health.Max at a time, until Burned() is true. Calling IgniteCar() would be shorter, but it would skip the smoke stages, and the car would probably start burning from full health, which makes for a long wait. Small hits also let me look at the smoke after each one.

That gives a useful extra check. SmokeState is ordered None, Low, Medium, Critical, and health only falls while the hits land, so the state must never step back between two hits. I compare each state with the previous one, and I also require that light or medium smoke was seen before the fire. I do not pin the exact thresholds, because those belong to VehicleStatus and nothing in these tests fixes them.

For the pace, VehicleStatus declares FireDamage as 10 per FirePeriod of 1 second. The expected burn is therefore the remaining health divided by FireDamage, times FirePeriod. What I do not want to assume is whether the first loss comes at ignition or one period later. The lower limit allows for that by subtracting one FirePeriod, plus a tenth of a second for frame granularity.

With 20 health left, burn is 2 seconds, so the car must last longer than 0.9 seconds and must be dead within about 4. An explosion 0.1 seconds after ignition now fails. The limit has a blind spot: if the remaining health is at or below 10, burn is at most 1 second and the lower limit drops below zero, so it demands nothing. That is acceptable, because a car that close to death may legitimately die on the first loss.

The pace has to be measured with vg::Time::time() rather than by counting 0.1 second steps. world.seconds runs whole frames until the requested time has passed, so each step may overshoot slightly, and a counted total would understate the burn. The rocket case already takes the time inside DiedEvent for its wreck timing, and I use that same moment here.

All of this needs the same bookkeeping: whether the car smoked, whether and when it died, and where it last stood. The pistol and rocket cases each keep part of it in local flags with their own copy of the smoke expression, and the driven car case has its own died flag. A small struct, CarWatch, can subscribe to DiedEvent once and hold these facts. The comment in the pistol case explains why they must be stored: an exploding car returns to its pool in the same step, and its status resets there.

The last position needs a little care. CarWatch updates it after each run of the world, but only while the car has not died, because the pooled car's transform may no longer mean anything. In the rocket case a run can last 1.9 seconds, so the stored place can be that old. It is used only to choose the nearest wreck, so I do not also assert a maximum distance, since a blast may push things about.

VehicleStatus also offers DestroyedObject(), which would name the wreck directly. Its comment says it holds the wreck until another car takes it again, but there is also a ResetOnReturn step, and whether the reference survives that would have to be checked. Searching for the nearest active DestroyedCar relies only on what these cases already do.

The lifetime check then becomes one fixture function shared by the pistol, rocket and ignition cases. It confirms that the car is back in its pool, finds the wreck, and checks that it is still active about 4.5 seconds after the death and gone a second later. It counts from the moment of death, as the rocket case does today, which also removes the small lag of the pistol case's polling. The pistol case still skips ahead of this when the explosion template is missing, and the rocket case still checks its bin first.

CarWatch captures its own address in the event handler, so copying it would leave the handler pointing at the wrong object. I therefore delete its copy operations. Each watch lives on the test's stack, exactly as the captured local flags do now, so its lifetime relative to the world does not change. The driven car case keeps its null check on status ahead of creating the watch, because the constructor dereferences the status it finds.

@@ -1,5 +1,6 @@
 // A parked car shot by the hero in the real loop: it smokes, catches fire,
-// burns down and dies; its wreck leaves five seconds later. In a window the
+// burns down and dies; its wreck leaves five seconds later. Set alight with no
+// weapon, a car burns down at the fire's own pace. In a window the
 // burning car is seen over the hero's shoulder.
 #include <gtest/gtest.h>
 
@@ -75,11 +76,92 @@
   }
 }
 
+// Follows one car (with a status) to its death. An exploding car goes back to its pool in the same
+// step and its status resets there, so what the checks ask about afterwards is kept here.
+struct CarWatch {
+  DrivableCar& car;
+  VehicleStatus& status;
+  bool smoked = false;  // light or medium smoke was seen
+  bool died = false;
+  float diedAt = 0.0f;
+  vg::Vec3 lastAt;  // where it was last seen alive
+
+  explicit CarWatch(DrivableCar& watched)
+      : car(watched),
+        status(*watched.object().getComponentInChildren<VehicleStatus>()),
+        lastAt(watched.transform().position()) {
+    status.DiedEvent.add([this] {
+      died = true;
+      diedAt = vg::Time::time();
+    });
+  }
+  // The event holds this address.
+  CarWatch(const CarWatch&) = delete;
+  CarWatch& operator=(const CarWatch&) = delete;
+
+  void Look() {
+    const Smoke now = status.CurrentSmokeState();
+    smoked = smoked || now == Smoke::Low || now == Smoke::Medium;
+    if (!died) lastAt = car.transform().position();
+  }
+
+  void Run(vg::TestWorld& world, float gameSeconds) {
+    world.seconds(gameSeconds);
+    Look();
+  }
+
+  void RunUntilDead(vg::TestWorld& world, float atMost) {
+    for (float waited = 0.0f; !died && waited < atMost; waited += 0.1f) Run(world, 0.1f);
+  }
+};
+
+// The active wreck nearest to a place: another car's may stand in the street too.
+Game::Vehicle::DestroyedCar* WreckNear(vg::Engine& engine, vg::Vec3 place) {
+  Game::Vehicle::DestroyedCar* best = nullptr;
+  float bestDistance = 1e9f;
+  for (auto* wreck : engine.findObjectsOfType<Game::Vehicle::DestroyedCar>()) {
+    if (!wreck->object().activeInHierarchy()) continue;
+    const float d = vg::distance(wreck->transform().position(), place);
+    if (d < bestDistance) {
+      best = wreck;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// Takes a tenth of the car's health at a time until it is on fire; its smoke never thins meanwhile.
+void HitUntilItBurns(CarWatch& watch) {
+  VehicleStatus& status = watch.status;
+  Smoke before = status.CurrentSmokeState();
+  for (int i = 0; i < 20 && !status.Burned() && !watch.died; ++i) {
+    status.OnHit(DamageType::Bullet, nullptr, status.Health.Max * 0.1f,
+                 watch.car.transform().position(), {0, 0, 1}, 0.0f);
+    watch.Look();
+    if (watch.died) break;
+    EXPECT_GE(status.CurrentSmokeState(), before) << "the smoke thinned at hit " << i + 1;
+    before = status.CurrentSmokeState();
+  }
+  ASSERT_TRUE(status.Burned()) << "health " << status.Health.Current << " of " << status.Health.Max;
+}
+
 struct CarWreckPlay : ::testing::Test {
   vg::TestWorld world;
   Player* hero = nullptr;
 
   vg::Input& input() { return world.engine().service<vg::Input>(); }
+
+  // The dead car is back in its pool, and its wreck leaves five seconds after the death (which may
+  // lie a little back by now).
+  void ExpectItsWreckLeaves(const CarWatch& watch) {
+    EXPECT_FALSE(PoolManager::Instance().IsTaken(&watch.car.object()));
+    Game::Vehicle::DestroyedCar* wreck = WreckNear(world.engine(), watch.lastAt);
+    ASSERT_NE(wreck, nullptr);
+    world.seconds(std::max(0.1f, watch.diedAt + 4.5f - vg::Time::time()));
+    EXPECT_TRUE(wreck->object().activeInHierarchy());
+    world.seconds(1.0f);
+    EXPECT_FALSE(wreck->object().activeInHierarchy());
+  }
 
   void TakeThePistol() {
     WeaponManager* shots = WeaponManager::Instance();
@@ -106,17 +188,13 @@
   world.seconds(0.5f);
 
   // Fire (through the reloads) until the car burns.
-  bool smoked = false;
+  CarWatch watch(*car);
   input().mouseButtonEvent(0, true);
-  for (int i = 0; i < 150 && !status->Burned(); ++i) {
-    world.seconds(0.1f);
-    smoked = smoked || status->CurrentSmokeState() == Smoke::Low ||
-             status->CurrentSmokeState() == Smoke::Medium;
-  }
+  for (int i = 0; i < 150 && !status->Burned(); ++i) watch.Run(world, 0.1f);
   input().mouseButtonEvent(0, false);
   ASSERT_TRUE(status->Burned()) << "health " << status->Health.Current << " of "
                                 << status->Health.Max;
-  EXPECT_TRUE(smoked);
+  EXPECT_TRUE(watch.smoked);
   EXPECT_EQ(status->CurrentSmokeState(), Smoke::Critical);
   ASSERT_NE(status->CurrentSmoke(), nullptr);
   EXPECT_EQ(PoolManager::Instance().PrefabOf(status->CurrentSmoke())->name(), "CarFire");
@@ -125,28 +203,14 @@
   // goes back to its pool in the same step, and its status resets there.)
   const float left = status->Health.Current;
   const bool blastShips = world.engine().templates().exists(status->Explosion);
-  bool died = false;
-  status->DiedEvent.add([&] { died = true; });
-  float waited = 0.0f;
-  while (!died && waited < left / VehicleStatus::FireDamage + 2.0f) {
-    world.seconds(0.1f);
-    waited += 0.1f;
-  }
-  ASSERT_TRUE(died);
+  watch.RunUntilDead(world, left / VehicleStatus::FireDamage + 2.0f);
+  ASSERT_TRUE(watch.died);
   if (!blastShips) {
     // Until the explosion template ships the car dies where it stands, and says so.
     EXPECT_TRUE(car->object().activeInHierarchy());
     GTEST_SKIP() << "no \"" << status->Explosion << "\" template yet: the car died in place";
   }
-  EXPECT_FALSE(PoolManager::Instance().IsTaken(&car->object()));
-  Game::Vehicle::DestroyedCar* wreck = nullptr;
-  for (auto* w : world.engine().findObjectsOfType<Game::Vehicle::DestroyedCar>())
-    if (w->object().activeInHierarchy()) wreck = w;
-  ASSERT_NE(wreck, nullptr);
-  world.seconds(4.5f);
-  EXPECT_TRUE(wreck->object().activeInHierarchy());
-  world.seconds(1.0f);
-  EXPECT_FALSE(wreck->object().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectItsWreckLeaves(watch));
 }
 
 // Rockets at a parked car: it smokes after the first, burns, and explodes, throwing a bin
@@ -166,40 +230,22 @@
   PseudoDynamicObject* bin = e2e::PlaceBin(*world.engine().scenes().activeScene(),
                                            car->transform().position() + car->transform().right() * 2.0f);
   world.seconds(0.5f);
-  bool died = false;
-  float diedAt = 0.0f;
-  status->DiedEvent.add([&] {
-    died = true;
-    diedAt = vg::Time::time();
-  });
+  CarWatch watch(*car);
 
   // A rocket, then the reload, until the car is on fire.
-  bool smoked = false;
-  for (int i = 0; i < 8 && !status->Burned() && !died; ++i) {
+  for (int i = 0; i < 8 && !status->Burned() && !watch.died; ++i) {
     input().mouseButtonEvent(0, true);
-    world.seconds(0.1f);
+    watch.Run(world, 0.1f);
     input().mouseButtonEvent(0, false);
-    world.seconds(1.9f);
-    smoked = smoked || status->CurrentSmokeState() == Smoke::Low ||
-             status->CurrentSmokeState() == Smoke::Medium;
-  }
-  ASSERT_TRUE(status->Burned() || died) << "health " << status->Health.Current << " of "
-                                       << status->Health.Max;
-  EXPECT_TRUE(smoked) << "no smoke before the fire";
-  for (float waited = 0.0f; !died && waited < status->Health.Max / VehicleStatus::FireDamage; waited += 0.1f)
-    world.seconds(0.1f);
-  ASSERT_TRUE(died);
+    watch.Run(world, 1.9f);
+  }
+  ASSERT_TRUE(status->Burned() || watch.died) << "health " << status->Health.Current << " of "
+                                             << status->Health.Max;
+  EXPECT_TRUE(watch.smoked) << "no smoke before the fire";
+  watch.RunUntilDead(world, status->Health.Max / VehicleStatus::FireDamage);
+  ASSERT_TRUE(watch.died);
   EXPECT_TRUE(bin->AlreadyDynamic()) << "the bin by the car stayed put";
-  EXPECT_FALSE(PoolManager::Instance().IsTaken(&car->object()));
-  Game::Vehicle::DestroyedCar* wreck = nullptr;
-  for (auto* w : world.engine().findObjectsOfType<Game::Vehicle::DestroyedCar>())
-    if (w->object().activeInHierarchy()) wreck = w;
-  ASSERT_NE(wreck, nullptr);
-  // Five seconds from the blast (it may have come during a reload).
-  world.seconds(std::max(0.1f, diedAt + 4.5f - vg::Time::time()));
-  EXPECT_TRUE(wreck->object().activeInHierarchy());
-  world.seconds(1.0f);
-  EXPECT_FALSE(wreck->object().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectItsWreckLeaves(watch));
   EXPECT_FLOAT_EQ(hero->Health.Current, hero->Health.Max) << "12 m off the blasts";
 }
 
@@ -231,19 +277,18 @@
   ASSERT_NE(car, nullptr) << "no driven car came along the hero's line";
   VehicleStatus* status = car->object().getComponentInChildren<VehicleStatus>();
   ASSERT_NE(status, nullptr);
-  bool died = false;
-  status->DiedEvent.add([&] { died = true; });
+  CarWatch watch(*car);
   auto& factions = Game::Factions::FactionsManager::Instance();
   const float before = factions.GetPlayerRelationsValue(Game::Factions::Faction::Police);
 
   // Behind it on its lane, firing; he keeps up with it until its driver is shot and it stops.
   input().mouseButtonEvent(0, true);
-  for (int i = 0; i < 300 && !died; ++i) {
+  for (int i = 0; i < 300 && !watch.died; ++i) {
     if (car->CurrentDriver && car->CurrentDriver->Health.Current > 0.0f) StandFacing(*hero, *car, 7.0f);
-    world.seconds(0.1f);
+    watch.Run(world, 0.1f);
   }
   input().mouseButtonEvent(0, false);
-  ASSERT_TRUE(died) << "health " << status->Health.Current << " of " << status->Health.Max;
+  ASSERT_TRUE(watch.died) << "health " << status->Health.Current << " of " << status->Health.Max;
   EXPECT_LE(factions.GetPlayerRelationsValue(Game::Factions::Faction::Police), before - 2.0f + 1e-3f);
   EXPECT_TRUE(traffic.CheckCopsSpawn() || traffic.CurrentCopsVehicleCount() > 0) << "not wanted";
 
@@ -254,6 +299,28 @@
       if (ref && ref->object().getComponentInChildren<Game::Traffic::Autopilot>()) police = true;
   }
   EXPECT_TRUE(police) << "no police car came";
+}
+
+// Set alight and then left alone, a car loses FireDamage every FirePeriod: it neither goes up at
+// once nor burns on for long.
+TEST_F(CarWreckPlay, AParkedCarSetOnFireAndLeftAloneBurnsDownAtItsPaceAndItsWreckLeaves) {
+  ASSERT_NO_FATAL_FAILURE(e2e::StartNewGame(world, hero, 0.5f));
+  DrivableCar* car = NearestParkedCar(world.engine(), hero->transform().position());
+  ASSERT_NE(car, nullptr) << "no parked car by the start";
+  StandFacing(*hero, *car, 12.0f);  // out of the blast's reach
+  world.seconds(0.5f);
+  CarWatch watch(*car);
+  ASSERT_NO_FATAL_FAILURE(HitUntilItBurns(watch));
+  EXPECT_TRUE(watch.smoked) << "no smoke before the fire";
+
+  const float litAt = vg::Time::time();
+  const float burn =
+      watch.status.Health.Current / VehicleStatus::FireDamage * VehicleStatus::FirePeriod;
+  watch.RunUntilDead(world, burn + 2.0f);
+  ASSERT_TRUE(watch.died) << "still burning after " << burn + 2.0f << " s";
+  // The first loss may come with the fire itself, a period early.
+  EXPECT_GT(watch.diedAt - litAt, burn - VehicleStatus::FirePeriod - 0.1f) << "it went up too soon";
+  ASSERT_NO_FATAL_FAILURE(ExpectItsWreckLeaves(watch));
 }
 
 TEST_F(CarWreckPlay, ACarDestroyedWithTheHeroInsideKillsHimBesideIt) {
